When a user types to search in a grid, the bubble looks the same whether or not a record was found. If nothing matches, the grid stays on its old row under the new text, and that row is easily taken for the result. The bubble should switch to its existing error look when the text led to no record, including text that does not suit the column's field, and return to its usual look once a text matches. Searches handled by a form's own locate handler, and columns without a field, keep the usual look. The typed text stays.

The need comes from a result that AutoSearchKey throws away. DataSet::locate returns a bool and leaves the position unchanged when no record fits. AutoSearchKey calls it as a plain statement and then runs ShowBubble(search) regardless. The user therefore sees the new text in the bubble over a row that may have nothing to do with it.

There is a second silent case. ConvertValue returns false when the text does not suit the field's kind, and then the whole try block is skipped, so nothing is located. The text is still shown, which is right because the user may be in the middle of typing. The bubble, however, gives no hint that the current row belongs to an earlier text.

A string column with the records Huber and Meier shows the effect. Typing "M" locates Meier and the bubble reads "M". Typing "x" next makes the search text "Mx", locate returns false, and the grid stays on Meier. Today the bubble then reads "Mx" and keeps kind 0, assuming the grid has no images, so it looks just like a hit. With my change the text is still "Mx", but the bubble has kind 1.

An integer column behaves in a similar way. After "4" has found a record, typing "a" gives "4a", which ConvertValue should refuse as an integer. Today no locate runs and the bubble shows "4a" in its normal look. Afterwards it shows "4a" with kind 1. Backspace leads back to "4", which is located again, and the bubble returns to kind 0 or 2.

TI_MessageWindow already has what I need. Its kind 1 is the error look with the invalid-value glyph, beside kind 0 for plain text and kind 2 for text with the glyph that was set. I prefer this to adding words such as "not found" to the text. AutoSearchKey reads the bubble's text as the search typed so far, so an added word would end up in the next search.

The outcome has to reach the place where the bubble gets its look. ShowBubble takes only the text, and its signature is declared in the class, which I want to leave alone. A file-level flag would work, but it would be hidden state between two functions and shared by all grids. I would rather let AutoSearchKey, which knows the outcome, prepare the bubble before it calls ShowBubble.

So the construction moves out of ShowBubble into a small local function, MakeSearchBubble, with the same settings in the same order. A second one, SetBubbleLook, chooses between the error look, the grid's first image and plain text. ShowBubble is left with placing the bubble, setting its text and popping it up. Its only call is the one at the end of AutoSearchKey, where the bubble is now guaranteed to exist.

The order of these steps matters. ShowBubble passes m_bubble->width() and m_bubble->height() to SetPopupRect, and a glyph probably changes the size. The look is therefore set before ShowBubble runs, just as the kind is set before SetText today. Changing the kind after Popup would risk a rectangle that was measured for the previous look.

The look must also be applied on each search step and not only when the bubble is built, since a bubble lives through several keys and can go from hit to miss and back. SetBubbleLook hands over the glyph again each time it chooses kind 2, so it does not depend on whether kind 1 leaves the stored glyph alone. One side effect is that an image list assigned while a bubble is open shows up with the next key, where today it waits for a new bubble.

The starting value of noMatch is field != nullptr. With a field, the text counts as unmatched until something proves otherwise, which covers refused text without an extra branch. Without a selected field nothing is searched, so there is no failure to report and the bubble keeps its usual look.

OnLocate needs a decision of its own. A handler that sets handled takes over the search, but its signature has no way to say whether it found a record. Marking its text as unmatched would be a guess, so a handled search keeps the usual look. If handled stays false, the data set's locate runs exactly as it does now, and its result decides.

The catch branch puts the old text back when a bubble exists. The look then has to fit that old text, so noMatch is taken from the bubble's present kind: a text that had matched stays unmarked, and one that had not stays marked. If the very first key fails, there is no bubble to go back to. The typed text is shown as before, and noMatch is still true, because the assignment never completed.

Some things do not improve. ConvertValue may refuse a date or a number that is only half typed, and the bubble then carries the error look until the text is complete. I accept that, because the look says that the current row does not belong to this text, and that is true at that moment. Two comments need new wording as well: the one in CloseSearch, which names ShowBubble as the builder, and the one above ConvertValue.

Tests should read SearchBubble()->Kind() next to the text. Useful cases are a hit with kind 0, a miss with kind 1 and unchanged text, and backspace from the miss back to the hit. A grid with images should go from 2 to 1 and back to 2. A refused text in an integer column should give 1, and a handler that sets handled should not give 1. The existing checks on text, visibility and the top-left corner of PopupRect should hold, because neither the text nor the anchor calculation changes.

@@ -34,6 +34,43 @@
 // The cell column of the last search keystroke, shared by all grids: typing into another
 // column starts a new search.
 int g_lastSearchColumn = -1;
+
+// The kinds of TI_MessageWindow that the search bubble takes: the typed text alone, the text with
+// the error glyph, and the text with the first image of the grid.
+constexpr int kBubblePlain = 0;
+constexpr int kBubbleNoMatch = 1;
+constexpr int kBubbleGlyph = 2;
+
+// Builds the bubble of a new search, still hidden and without a text. These settings are made
+// once per bubble, so a changed SearchDelay affects its hide delay only after the bubble was
+// closed and built again.
+TI_MessageWindow *MakeSearchBubble(TI_CustomDBGrid &grid)
+{
+    auto *bubble = new TI_MessageWindow(&grid);
+    bubble->ClosePopup();
+    bubble->SetAutoHide(true);
+    bubble->SetHideDelay(TDBGridSearch::SearchDelay);
+    bubble->SetAlignment(paScreen);
+    bubble->SetShape(2);
+    return bubble;
+}
+
+// Unlike the settings above, the look follows every search step: the same bubble can go from a
+// text with a match to one without and back again.
+void SetBubbleLook(TI_MessageWindow &bubble, const TI_CustomDBGrid &grid, bool noMatch)
+{
+    if (noMatch) {
+        bubble.SetKind(kBubbleNoMatch);
+        return;
+    }
+    if (grid.Images() && grid.Images()->Count() > 0) {
+        // Set again each time, so the grid's image is back after an error look.
+        bubble.SetGlyph(grid.Images()->Image(0));
+        bubble.SetKind(kBubbleGlyph);
+    } else {
+        bubble.SetKind(kBubblePlain);
+    }
+}
 
 std::string joinLines(const std::vector<std::string> &lines, std::size_t from)
 {
@@ -141,8 +178,8 @@
     if (m_bubble) {
         m_bubble->CancelHideTimer();
         m_bubble->ClosePopup();
-        // The other methods rely on m_bubble reading as null from here on: ShowBubble then builds
-        // a new bubble, and the search text starts empty.
+        // The other methods rely on m_bubble reading as null from here on: AutoSearchKey then
+        // builds a new bubble, and the search text starts empty.
         delete m_bubble.data();
     }
 }
@@ -159,7 +196,8 @@
 }
 
 // False means that the text does not suit the field's kind. AutoSearchKey then skips the locate
-// but still shows the text, so the user can go on typing.
+// but still shows the text, so the user can go on typing. The bubble has its error look
+// meanwhile, because the current record does not belong to that text.
 bool TDBGridSearch::ConvertValue(const platform::DataSetField &field,
                                  const std::string &text,
                                  std::string &value) const
@@ -211,23 +249,8 @@
     const platform::Rect cell = m_grid.CellRect(m_grid.Col(), m_grid.Row());
     const QPoint middle
         = m_grid.viewport()->mapToGlobal(QPoint((cell.Left + cell.Right) / 2, cell.Top + 17));
-    // These settings are made once per bubble, so a changed SearchDelay affects its hide delay
-    // only after the bubble was closed and built again.
-    if (!m_bubble) {
-        auto *bubble = new TI_MessageWindow(&m_grid);
-        bubble->ClosePopup();
-        bubble->SetAutoHide(true);
-        bubble->SetHideDelay(SearchDelay);
-        bubble->SetAlignment(paScreen);
-        bubble->SetShape(2);
-        if (m_grid.Images() && m_grid.Images()->Count() > 0) {
-            bubble->SetGlyph(m_grid.Images()->Image(0));
-            bubble->SetKind(2);
-        } else {
-            bubble->SetKind(0);
-        }
-        m_bubble = bubble;
-    }
+    // AutoSearchKey has built the bubble and set its look before this call, so the size read
+    // below already allows for the glyph.
     m_bubble->SetText(text);
     m_bubble->SetPopupRect(middle.x(), middle.y(), m_bubble->width(), m_bubble->height());
     m_bubble->Popup();
@@ -362,6 +385,9 @@
                 QApplication::restoreOverrideCursor();
         }
     } restore{result.empty()};
+    // With a field the text counts as unmatched until a locate succeeds, so text that
+    // ConvertValue refuses is marked too. Without a field nothing is searched or marked.
+    bool noMatch = field != nullptr;
     if (field) {
         std::string value;
         if (ConvertValue(*field, search, value)) {
@@ -376,8 +402,10 @@
                              {true, true},
                              handled,
                              search);
-                if (!handled)
-                    m_grid.DataSet()->locate(field->fieldName(), value, {true, true});
+                // A handler that took over cannot tell whether it found a record, so its text is
+                // not marked.
+                noMatch = !handled
+                          && !m_grid.DataSet()->locate(field->fieldName(), value, {true, true});
             } catch (...) {
                 // a failed locate keeps the text the bubble showed
                 qCWarning(lcWidgets)
@@ -386,11 +414,17 @@
                     << "failed:" << platform::currentExceptionText();
                 // Going back to the old text keeps the failing key from becoming part of the next
                 // search.
-                if (m_bubble)
+                // The old text also keeps the look it had.
+                if (m_bubble) {
                     search = m_bubble->Text();
+                    noMatch = m_bubble->Kind() == kBubbleNoMatch;
+                }
             }
         }
     }
+    if (!m_bubble)
+        m_bubble = MakeSearchBubble(m_grid);
+    SetBubbleLook(*m_bubble, m_grid, noMatch);
     ShowBubble(search);
     // Each key starts the full delay again, and timerEvent closes the search when it runs out.
     m_timerId = startTimer(SearchDelay);
